The tests of the closing step leave several of its rules unpinned. No case tells whether 69.57 %, shown as "70%", is judged by its exact value or by the rounded one. The percentage, its text and the once-only latch are not tested on their own. A no-report closing is never given competing counters, a failing score or a later reported closing. Please cover these, along with a misses counter that is missing or holds another type, and a stale "totalJogo" left before a dictation closes. A wrong verdict or a second closing should then fail a test. The program itself must not change.

The closing step turns hits and misses into a percentage and then uses that number in three ways: it shows it, stores it under "totalJogo" and judges it. The header gives each use its own rule. The text rounds a half away from zero, the stored total sends a half to the even neighbour, and the 70 % pass mark is applied to the float. The tests matter most where those rules give different answers, so I look for counts that separate them.

The judging rule has the clearest gap. The comment above the table says that under `Porcentagem` 69 fails and 70 passes, which speaks of whole numbers. A closer that compared the rounded total with 70 would satisfy that sentence as well as one that compares the float. The two differ only between 69.5 and 70, where the rounded value reaches the mark and the exact one does not.

Sixteen right and seven wrong fall in that gap. 16 of 23 is about 69.57, so the text is "70%" and the stored total is 70, yet the verdict has to be a fail because the float is below 70. The present table does not try this pair. With the new row, a closer that judged the rounded number would switch on `congrat` and fail the test, while the documented one switches on `tryagain`.

The other rule needs a counterpart. `MenosDeTresPerdidos` is documented as passing unless the misses are 3. Seven right and three wrong make exactly 70 %, which is a pass by percentage and a fail by misses, so that row shows that the percentage has no say. Zero right and two wrong is the opposite case, since it passes at 0 %. I leave out four or more misses, because the header speaks of exactly 3 in one place and of three lost rounds in another, and a test should not settle that question.

The table reaches rounding only through a whole scene, although `porcentagem` and `textoPorcentagem` are free functions that can be called directly. I want them checked on their own, so that a rounding mistake is reported as one and not as a wrong label in a closing. For 1 right and 7 wrong the percentage is 12.5, the text is "13%" and the stored total is 12. For 7 right and 1 wrong it is 87.5, and both roundings give 88, because 88 is the even neighbour.

For exact halves I stay with eighths. One eighth and its multiples are exact in single precision, and so are their products with 100, so 62.5 really is a half when it is rounded. A fraction such as 1 of 40 is not exact in binary, and its result would depend on how the product happens to round. That would test floating-point arithmetic rather than this code. The direct check of 16 of 23 only places the value above 69.5 and below 70.

The latch deserves a small test too. `Trava` promises that the first `fecha()` gives true and later ones give false, and that `fechada()` reports the state. Nothing in it needs a scene. On the closer, `fechou()` exposes the same latch, so the table can also check that it is false before `acabaJogo` and true afterwards, for each row.

Several of the new cases have to compare the whole outcome: three texts, the stored total and three panels. Repeating seven expectations in each would hide what the case is about. I give the `Fecho` fixture a method that writes this outcome as one short text, for example "80% 4/1 80 painel congrat". A failure then shows what differs at a glance. The existing individual checks stay as they are, since they say which part matters to their own test.

Counters are the next weak point. The existing case gives the hits key a text value, and I want the same for the misses. The preference store is typed: a key that was never written, or that was written as another type, reads the caller's default. With 4 hits and a misses key that holds the text "3", the real 3 or no value, the closer should therefore count no misses and show "100%". If it converted the stored 3, it would show 57 %. I also call `somaUm` a second time, so that the key which restarted at 1 goes on to 2.

The no-report test says that the counts come from the call itself, but nothing near that call gives the counter keys a different result. I set them to 0 and 5 beforehand. A closer that read the keys would then show "0%", while the documented one still shows "80%" for 4 and 1. The total stored earlier, 41, has to survive, and the summary text shows it next to the panels.

The no-report form also needs a failing score and the overload that reads the counters. One right and three wrong give "25%" and `tryagain`, again with 41 left in place. After that, a closing with code "D" and a perfect score must change nothing, because only the first call of a scene load acts, whatever its code. The report key must still be empty at the end, which shows that the late call did not reach the reporting step.

`ClosesOncePerLoad` currently makes its second attempt only through the overload with explicit counts. Screens that use the chain counters close through the other overload, so I try that one as well, with counters that would give 0 %. It probably forwards to the first overload and meets the same latch, but the test should hold even if that changes. The comment speaks of a single call and has to speak of both.

The test of the two roads wants the completion entry to carry the new score and not an older one, yet the lines that prepare the closing put no older score in the store. I write 41 under "totalJogo" just before the counters are set. If the entry were made before the new total is stored, it would probably pick up 41 instead of 70, and the failure would then name the stale value directly.

I considered testing `fechaCenaChamada` and `BtnVoltar` here as well. They concern unloading scenes, and a good test would need a second scene loaded on top of the first, whose own start-up behaviour still has to be checked. That is a separate subject from scores and verdicts, so I leave it out. The expectations I add follow from the documented rules and from what the existing checks already establish, so they should hold with the program as it stands.

@@ -15,8 +15,38 @@
     int acertos, erros, total;
   };
   for (Linha l : {Linha{6, 1, 86}, Linha{1, 1, 50}, Linha{0, 0, 0}, Linha{1, 7, 12}, Linha{3, 5, 38}, Linha{69, 31, 69}, Linha{5, 3, 62},
-                  Linha{7, 3, 70}, Linha{0, 4, 0}, Linha{5, 0, 100}})
+                  Linha{7, 3, 70}, Linha{0, 4, 0}, Linha{5, 0, 100}, Linha{7, 1, 88}, Linha{16, 7, 70}})
     EXPECT_EQ(kit::totalJogo(l.acertos, l.erros), l.total) << l.acertos << "/" << l.erros;
+}
+
+// The percentage itself is not rounded: 16 of 23 stays below 70, although both roundings make it 70.
+TEST(Fechamento, PercentageKeepsItsFraction) {
+  EXPECT_FLOAT_EQ(kit::porcentagem(5, 3), 62.5f);
+  EXPECT_FLOAT_EQ(kit::porcentagem(1, 7), 12.5f);
+  EXPECT_FLOAT_EQ(kit::porcentagem(7, 3), 70.0f);
+  EXPECT_FLOAT_EQ(kit::porcentagem(0, 0), 0.0f);
+  EXPECT_GT(kit::porcentagem(16, 7), 69.5f);
+  EXPECT_LT(kit::porcentagem(16, 7), 70.0f);
+}
+
+// The text sends an exact half away from zero: 12.5 shows "13%", where the total stores 12.
+TEST(Fechamento, ShownPercentageRoundsHalfAwayFromZero) {
+  struct Linha {
+    int acertos, erros;
+    const char* texto;
+  };
+  for (Linha l : {Linha{1, 7, "13%"}, Linha{3, 5, "38%"}, Linha{5, 3, "63%"}, Linha{7, 1, "88%"}, Linha{6, 1, "86%"},
+                  Linha{1, 2, "33%"}, Linha{16, 7, "70%"}, Linha{0, 0, "0%"}, Linha{0, 4, "0%"}, Linha{5, 0, "100%"}})
+    EXPECT_EQ(kit::textoPorcentagem(l.acertos, l.erros), l.texto) << l.acertos << "/" << l.erros;
+}
+
+TEST(Fechamento, LatchGivesTrueOnce) {
+  kit::Trava trava;
+  EXPECT_FALSE(trava.fechada());
+  EXPECT_TRUE(trava.fecha());
+  EXPECT_TRUE(trava.fechada());
+  EXPECT_FALSE(trava.fecha());
+  EXPECT_TRUE(trava.fechada());
 }
 
 // A closer on a bare scene: its texts and panels, the completion calls it makes.
@@ -51,11 +81,21 @@
     f->congrat = congrat;
     f->tryagain = tryagain;
   }
+  // The texts, the stored total and the panels that are on, as one text: "80% 4/1 80 painel congrat".
+  std::string estado() const {
+    std::string r = pcent->text + " " + acertou->text + "/" + errou->text;
+    r += " " + std::to_string(plat::prefs().getInt("totalJogo"));
+    if (painel->activeSelf()) r += " painel";
+    if (congrat->activeSelf()) r += " congrat";
+    if (tryagain->activeSelf()) r += " tryagain";
+    return r;
+  }
 };
 
 // The shown text and the stored total round an exact half differently: 5 of 8 is 62.5, shown as
-// "63%" but stored as 62. Under `Porcentagem` 69 fails and 70 passes. Under `MenosDeTresPerdidos`
-// the misses decide: 1 right and 2 wrong passes at 33%, while 5 right and 3 wrong fails at 63%.
+// "63%" but stored as 62. Under `Porcentagem` 70 passes, judged before any rounding: 16 of 23 is
+// 69.57, shown as "70%" and stored as 70, and fails. Under `MenosDeTresPerdidos` the misses decide:
+// 1 right and 2 wrong passes at 33%, while 7 right and 3 wrong fails at 70%.
 TEST(Fechamento, ClosingFormsShowStoreAndJudge) {
   struct Linha {
     int h, e;
@@ -72,15 +112,21 @@
                   Linha{9, 1, "90%", 90, true, R::Porcentagem},
                   Linha{5, 3, "63%", 62, false, R::MenosDeTresPerdidos},
                   Linha{6, 2, "75%", 75, true, R::MenosDeTresPerdidos},
-                  Linha{1, 2, "33%", 33, true, R::MenosDeTresPerdidos}}) {
+                  Linha{1, 2, "33%", 33, true, R::MenosDeTresPerdidos},
+                  Linha{7, 3, "70%", 70, false, R::MenosDeTresPerdidos},
+                  Linha{0, 2, "0%", 0, true, R::MenosDeTresPerdidos},
+                  Linha{16, 7, "70%", 70, false, R::Porcentagem}, Linha{1, 7, "13%", 12, false, R::Porcentagem},
+                  Linha{7, 1, "88%", 88, true, R::Porcentagem}}) {
     SCOPED_TRACE(std::to_string(l.h) + "/" + std::to_string(l.e));
     // A new closer for each row, because one closes a single time per load.
     Fecho x;
     x.f->regra = l.regra;
     plat::prefs().setInt("acertosCalc", l.h);
     plat::prefs().setInt("errosCalc", l.e);
+    EXPECT_FALSE(x.f->fechou());
     // Called without counts, it takes them from the two keys just set.
     x.f->acabaJogo("C");
+    EXPECT_TRUE(x.f->fechou());
     EXPECT_EQ(x.pcent->text, l.texto);
     EXPECT_EQ(x.acertou->text, std::to_string(l.h));
     EXPECT_EQ(x.errou->text, std::to_string(l.e));
@@ -105,6 +151,26 @@
   plat::prefs().setString("errosCalc", "x");
   kit::somaUm("errosCalc");
   EXPECT_EQ(plat::prefs().getInt("errosCalc"), 1);
+  kit::somaUm("errosCalc");
+  EXPECT_EQ(plat::prefs().getInt("errosCalc"), 2);
+}
+
+// The misses key as a text, as a real and not there at all. Each counts as 0, so 4 right make 100%;
+// a 3 taken from the first two would make 57%.
+TEST(Fechamento, AMissesKeyWithoutAnIntegerReadsZero) {
+  for (const char* caso : {"texto", "real", "ausente"}) {
+    SCOPED_TRACE(caso);
+    Fecho x;
+    plat::prefs().setInt("acertosCalc", 4);
+    if (caso[0] == 't')
+      plat::prefs().setString("errosCalc", "3");
+    else if (caso[0] == 'r')
+      plat::prefs().setFloat("errosCalc", 3.0f);
+    else
+      plat::prefs().erase("errosCalc");
+    x.f->acabaJogo("C");
+    EXPECT_EQ(x.estado(), "100% 4/0 100 painel congrat");
+  }
 }
 
 TEST(Fechamento, NoReportFormShowsTextsOnly) {
@@ -114,8 +180,11 @@
   const std::string flags = plat::prefs().getString("dicsCompletosSemAdvana.souza521001");
   x.f->regra = kit::Fechamento::Regra::MenosDeTresPerdidos;
   // With an empty first argument the result is shown, but the stored total, the flags and the
-  // report stay as they were. The counts come from the call itself.
+  // report stay as they were. The counts come from the call itself: the two keys would give 0%.
+  plat::prefs().setInt("acertosCalc", 0);
+  plat::prefs().setInt("errosCalc", 5);
   x.f->acabaJogo("", 4, 1);
+  EXPECT_EQ(x.estado(), "80% 4/1 41 painel congrat");
   EXPECT_EQ(x.pcent->text, "80%");
   EXPECT_EQ(plat::prefs().getInt("totalJogo"), 41);
   EXPECT_TRUE(x.congrat->activeSelf());
@@ -123,14 +192,34 @@
   EXPECT_EQ(plat::prefs().getString("521001DICTATION_Rel"), "");
 }
 
+TEST(Fechamento, NoReportFormJudgesTheCountersAndLatches) {
+  Fecho x;
+  plat::prefs().setInt("totalJogo", 41);
+  plat::prefs().setInt("acertosCalc", 1);
+  plat::prefs().setInt("errosCalc", 3);
+  x.f->acabaJogo("");
+  EXPECT_EQ(x.estado(), "25% 1/3 41 painel tryagain");
+  EXPECT_TRUE(x.f->fechou());
+  // A closing without a report is still the one closing of this load: a later one with a report
+  // neither shows its 100% nor stores or reports it.
+  x.f->acabaJogo("D", 5, 0);
+  EXPECT_EQ(x.estado(), "25% 1/3 41 painel tryagain");
+  EXPECT_EQ(plat::prefs().getString("521001DICTATION_Rel"), "");
+}
+
 TEST(Fechamento, ClosesOncePerLoad) {
   Fecho x;
   plat::prefs().setInt("NumeroJogoAtv", 4);
   x.f->acabaJogo("D", 4, 1);
   const std::string rel = plat::prefs().getString("521001DICTATION_Rel");
-  // This call would give 0% and a fail, so the values below, still at their first result, prove
-  // that it changed nothing.
+  // Both calls, with counts and from the two keys, would give 0% and a fail, so the values below,
+  // still at their first result, prove that they changed nothing.
   x.f->acabaJogo("D", 0, 5);
+  EXPECT_EQ(x.estado(), "80% 4/1 80 painel congrat");
+  plat::prefs().setInt("acertosCalc", 0);
+  plat::prefs().setInt("errosCalc", 5);
+  x.f->acabaJogo("D");
+  EXPECT_EQ(x.estado(), "80% 4/1 80 painel congrat");
   EXPECT_EQ(x.pcent->text, "80%");
   EXPECT_EQ(plat::prefs().getInt("totalJogo"), 80);
   EXPECT_EQ(plat::prefs().getString("521001DICTATION_Rel"), rel);
@@ -153,6 +242,8 @@
     // loading stored.
     plat::prefs().setInt("NumeroJogoAtv", 4);
     plat::prefs().setInt("atvJogadaAdv" + std::string("ana.souza521001"), 3);
+    // The total of an earlier activity, which an entry made too early would carry.
+    plat::prefs().setInt("totalJogo", 41);
     plat::prefs().setInt("acertosCalc", 7);
     plat::prefs().setInt("errosCalc", 3);
     f->acabaJogo("D");
